The kernel comparison tests for port cut-off, for ports placed off the domain and for field files compute only guides that lie along X. A disagreement between the designer's Check and the kernel about a bottom or top port would go unnoticed there. The cut-off test also gives both ports the same width and filling, so it cannot tell whether the Check blames the right port. Please cover guides along Y in those three comparisons. Also cover guides whose two ports differ in width or in filling, where just one port is below cut-off. All existing cases and checks must stay.

These tests are worth having because each prediction of the Check is compared with what the kernel program really does on the same task. The comparison is only as good as the tasks it is made on. In the cut-off test, the three projects `h`, `x` and `filled` come straight from `guide()`, which builds a guide along X with a left and a right port. The port placement table has only left and right ports, and the field file test uses `guide()` as it is.

A port on the bottom or top edge has its aperture along X and its plane along Y. Both the designer and the kernel probably treat the two directions in partly separate code, because a port's side decides which coordinate is read as the plane. A swapped coordinate or a wrong domain end in either of them would leave all three of these tests green. That is the first gap I want to close.

The second gap is in the cut-off comparison itself. `guide()` gives its two ports the same aperture and the same `eps`, so they are always below cut-off together. `warnedSteps` merges the frequencies of all refusals into one set, and `warnsOfCutoff` only asks whether some warning mentions the cut-off. If the Check judged one port by the width or the filling of the other, no present case would show it.

For the direction, the helper header already has `alongY()`, which swaps the domain limits and turns the left port into a bottom port and the right port into a top port. I use it instead of building a second guide by hand. A turned project then has exactly the numbers of the original, and any difference in the outcome can only come from the direction. `guide({10}, 0)` has a domain of 5.715 by 26.289 mm, and its turned twin has 26.289 by 5.715 mm with the same apertures from 1.7145 to 24.5745 mm.

In the cut-off test I find the bands of the turned projects separately and assert that they match the bands along X within 1e-6 GHz. This is the tolerance the test already uses between H mode and X mode. The turned edges then enter the `edges` table with their own values, so the steps 100 Hz below and above each edge are placed by what the Check says of the turned project. The upper edge of the filled port is included, because that limit comes from the grid and not from the width alone.

I also add three plain cases along Y: the list 5, 7.3 and 9.1 GHz in H mode, the list 4 and 10 GHz in X mode, and a filled guide at 4 GHz. The cut-off lies near 6.557 GHz, so the first list must lose exactly one step, at 5 GHz, and the second must lose the one at 4 GHz. The filled guide has its cut-off near 6.557 divided by the square root of 6, about 2.68 GHz, so its single step at 4 GHz must run.

Ports that differ get a test of their own, since the question there is which port is named and the `Case` struct has no place for that answer. A small helper, `warnedPorts`, collects the `portId` of every refusal. Each task has two frequencies, chosen so that one port is below cut-off at the first and above it at the second, while the other port carries both.

The width case makes one port 11.43 mm wide, from 7.4295 to 18.8595 mm, which is 20 grid steps against 40 for the other port. Its cut-off lies near 13.1 GHz. At 10 GHz the wide port carries the wave and the narrow one does not, and at 15 GHz both do. If the narrow port is port 2, the Check must therefore name port 2 alone and step 1 alone, and the kernel must stop step 1 and end with exit code 2. On the present tasks, 4 GHz puts both ports below cut-off, so naming either one or both passes equally.

The filling case keeps both widths and fills the other port with `eps` 6. At 4 GHz the filled port is above its 2.68 GHz and the empty one is below its 6.557 GHz, and at 10 GHz both carry. This catches a Check that takes the permittivity from the wrong port, which the width case would miss.

In both cases the port below cut-off is also the excited one, and it is tried in both positions. The kernel must set up the mode of a port it excites, so its refusal is certain to matter there. Whether a passive port below cut-off stops the step in the same way is probably true, but it still has to be checked, and I do not want to build an expectation on it here.

For ports off the domain I add four rows along Y: the bottom port one and two steps below the minimum, and the top port one and three steps above the maximum. With `delta` 0.5715 and a maximum of 5.715, the top port three steps out stands at 7.4295 mm and must be refused. One step out, at 6.2865 mm, it stands on the kernel's last grid line and must be neither refused nor named. I leave out the position two steps beyond the maximum, because it lies on the limit where the kernel's own arithmetic decides, and nothing guarantees that both directions round alike.

The refusal is recognised by the console text `in #LINK_LIST section x0 must be`, which speaks of the X coordinate. For a bottom or top port the wording is probably different, and I have not confirmed it. Along Y I therefore take exit code 1 as the sign of refusal, which is the code the same test already expects for a refused task. Along X the text is still required, so no existing check gets weaker. The new struct member has a default of `false` and stands last, so the present rows keep their meaning.

The field file test gains an inner loop over the direction. The rest of its body stays the same: three steps at 8, 9 and 10 GHz, field export for every step, and the written files compared with the names from `buildTaskFiles`. A small function, `layoutName`, writes the mode and the direction for `SCOPED_TRACE` here and in the test with differing ports, so that a failure says which of the four combinations it belongs to. In this test I also print the console when the run does not finish, as the other tests do.

The cost is additional kernel runs: 9 in the cut-off test, 16 in the test with differing ports, 8 for port placement and 2 for field files. The guides are tiny and their `runTime` is 0.05 ns, so each run should be short. The comment at the top of the file describes what is compared, and I extend it with the directions. It names the include lines as the exception, because how a file name is read has nothing to do with the layout of the guide.

@@ -7,7 +7,9 @@
 // be refused exactly when the kernel refuses to place it; an include name the
 // kernel cannot open is named in the read report exactly when the kernel
 // refuses the task; and a step that asks for fields leaves the one field file
-// the designer names.
+// the designer names. All of these but the include names are held on guides
+// along X and on guides along Y, and the cut-off also where the two ports of
+// a guide differ.
 #include "checkkernelhelpers.h"
 #include "language.h"
 #include "portcutoff.h"
@@ -72,6 +74,21 @@
     return false;
 }
 
+// The ports (by id) the Check names as below cut-off at some frequency.
+std::set<int> warnedPorts(const tpl::Project &project)
+{
+    std::set<int> ports;
+    for (const tpl::PortCutoffRefusal &r : tpl::portCutoffRefusals(project))
+        ports.insert(r.portId);
+    return ports;
+}
+
+// The mode and the direction of a guide, for the trace of a failure.
+std::string layoutName(int kernel, bool turned)
+{
+    return std::string(kernel == 1 ? "X mode" : "H mode") + (turned ? ", along Y" : ", along X");
+}
+
 // The band the port carries on this grid, as the Check finds it.
 std::pair<double, double> band(const tpl::Project &project)
 {
@@ -102,9 +119,20 @@
     const tpl::Project h = guide({10}, 0);
     const tpl::Project x = guide({10}, 1);
     const tpl::Project filled = guide({10}, 0, 6);
+    const tpl::Project hAlongY = alongY(h);
+    const tpl::Project xAlongY = alongY(x);
+    const tpl::Project filledAlongY = alongY(filled);
     const auto [hFrom, hTo] = band(h);
     const auto [xFrom, xTo] = band(x);
     const auto [filledFrom, filledTo] = band(filled);
+    const auto [hAlongYFrom, hAlongYTo] = band(hAlongY);
+    const auto [xAlongYFrom, xAlongYTo] = band(xAlongY);
+    const auto [filledAlongYFrom, filledAlongYTo] = band(filledAlongY);
+    // Turned a quarter, a port carries the same band.
+    ASSERT_NEAR(hAlongYFrom, hFrom, 1e-6);
+    ASSERT_NEAR(xAlongYFrom, xFrom, 1e-6);
+    ASSERT_NEAR(filledAlongYFrom, filledFrom, 1e-6);
+    ASSERT_NEAR(filledAlongYTo, filledTo, 1e-6);
     ASSERT_NEAR(hFrom, 6.557, 0.05);
     ASSERT_NEAR(xFrom, hFrom, 1e-6);
     ASSERT_NEAR(filledFrom, hFrom / std::sqrt(6.0), 0.1);
@@ -126,6 +154,9 @@
         {"list with one below", h, {5, 7.3, 9.1}, 1},
         {"sweep across the cut-off", h, {6, 6.25, 6.5, 6.75, 7}, 3},
         {"X mode list", x, {4, 10}, 1},
+        {"list with one below, along Y", hAlongY, {5, 7.3, 9.1}, 1},
+        {"X mode list, along Y", xAlongY, {4, 10}, 1},
+        {"filled, single frequency inside, along Y", filledAlongY, {4}, 0},
     };
     // Close to each edge on either side, one step each: in one task the two
     // would share their file names.
@@ -140,6 +171,9 @@
         {"X mode cut-off", x, xFrom, true},
         {"filled port's cut-off", filled, filledFrom, true},
         {"filled port's upper edge on the grid", filled, filledTo, false},
+        {"H mode cut-off along Y", hAlongY, hAlongYFrom, true},
+        {"X mode cut-off along Y", xAlongY, xAlongYFrom, true},
+        {"filled port's upper edge on the grid along Y", filledAlongY, filledAlongYTo, false},
     };
     for (const auto &e : edges) {
         cases.push_back({std::string("below the ") + e.what, e.project, {hertzBelow(e.edge)}, e.lower ? 1 : 0});
@@ -160,6 +194,53 @@
         EXPECT_EQ(warnedSteps(project), refused) << run.console;
         EXPECT_EQ(warnsOfCutoff(project), !refused.empty());
         EXPECT_EQ(run.exitCode, refused.empty() ? 0 : 2) << run.console;
+    }
+}
+
+// Two ports that differ: at a frequency only one of them carries the kernel
+// stops the step, and the Check names the other port alone.
+TEST_F(CheckAgainstKernel, CutoffWarningNamesOnlyThePortThatIsBelow)
+{
+    // One port is below its cut-off at the first frequency and above it at
+    // the second; the other port carries both.
+    const struct
+    {
+        const char *what;
+        double from;       // mm: the aperture of the port that is below
+        double to;
+        double otherEps;   // the filling of the other port
+        QList<double> frequencies;
+    } cases[] = {
+        {"half as wide as the other", 7.4295, 18.8595, 1, {10, 15}},
+        {"empty beside a filled one", 1.7145, 24.5745, 6, {4, 10}},
+    };
+    for (int kernel : {0, 1}) {
+        for (bool turned : {false, true}) {
+            for (const auto &c : cases) {
+                for (int below : {0, 1}) {
+                    SCOPED_TRACE(std::string(c.what) + ", port " + std::to_string(below + 1) + ", "
+                                 + layoutName(kernel, turned));
+                    tpl::Project project = guide(c.frequencies, kernel);
+                    project.ports[below].apertureFrom = c.from;
+                    project.ports[below].apertureTo = c.to;
+                    project.ports[below].active = true;
+                    project.ports[1 - below].active = false;
+                    project.ports[1 - below].eps = c.otherEps;
+                    if (turned)
+                        project = alongY(project);
+                    ASSERT_TRUE(tpl::checkProject(project).errors.isEmpty()) << errorsOf(project);
+                    EXPECT_EQ(warnedPorts(project), std::set<int>{below + 1});
+                    EXPECT_EQ(warnedSteps(project), std::set<int>{1});
+                    EXPECT_TRUE(warnsOfCutoff(project));
+                    QTemporaryDir folder;
+                    ASSERT_TRUE(folder.isValid());
+                    const KernelRun run = exportAndRun(folder, project);
+                    ASSERT_TRUE(run.finished) << run.console;
+                    EXPECT_EQ(refusedSteps(run), std::set<int>{1}) << run.console;
+                    EXPECT_EQ(run.exitCode, 2) << run.console;
+                }
+            }
+        }
     }
 }
 
@@ -222,6 +303,7 @@
         int steps;         // how many steps beyond its end (outwards)
         bool refused;
         bool named;        // the Check names the port as off the domain
+        bool alongY = false;   // turned: the left port at the bottom, the right one on top
     } cases[] = {
         {"left port at X_MIN", 5.715, 0.5715, 0, 0, false, false},
         {"left port at X_MIN - DELTA", 5.715, 0.5715, 0, 1, false, true},
@@ -232,6 +314,10 @@
         {"right port at X_MAX + 3 DELTA", 5.715, 0.5715, 1, 3, true, true},
         {"1 mm grid, right port at X_MAX + DELTA", 40, 1, 1, 1, false, false},
         {"1 mm grid, right port at X_MAX + 2 DELTA", 40, 1, 1, 2, true, true},
+        {"bottom port at Y_MIN - DELTA", 5.715, 0.5715, 0, 1, false, true, true},
+        {"bottom port at Y_MIN - 2 DELTA", 5.715, 0.5715, 0, 2, true, true, true},
+        {"top port at Y_MAX + DELTA", 5.715, 0.5715, 1, 1, false, false, true},
+        {"top port at Y_MAX + 3 DELTA", 5.715, 0.5715, 1, 3, true, true, true},
     };
     const QString refusal = QStringLiteral("the kernel will refuse to place it");
     const QString outside = QStringLiteral("lies outside the computational domain");
@@ -244,6 +330,8 @@
             tpl::Port &port = project.ports[c.port];
             port.ownPlanePos = true;
             port.planePos = c.port == 0 ? -c.steps * c.delta : c.xMax + c.steps * c.delta;
+            if (c.alongY)
+                project = alongY(project);
             const bool called = checkHasError(project, refusal);
             EXPECT_EQ(checkHasError(project, outside), c.named) << errorsOf(project);
             EXPECT_EQ(tpl::checkProject(project).errors.size(), c.named ? 1 : 0) << errorsOf(project);
@@ -251,7 +339,10 @@
             ASSERT_TRUE(folder.isValid());
             const KernelRun run = exportAndRun(folder, project);
             ASSERT_TRUE(run.finished) << run.console;
-            const bool refused = consoleHas(run, "in #LINK_LIST section x0 must be");
+            // The words are those for a plane along X; along Y the exit code
+            // of a refused task tells.
+            const bool refused = c.alongY ? run.exitCode == 1
+                                          : consoleHas(run, "in #LINK_LIST section x0 must be");
             EXPECT_EQ(refused, c.refused) << run.console;
             EXPECT_EQ(called, refused) << errorsOf(project) << "\n" << run.console;
             EXPECT_EQ(run.exitCode, refused ? 1 : 0) << run.console;
@@ -332,28 +423,33 @@
     }
 }
 
-// Each step that asks for fields writes one .ex file, in both modes, and
-// nothing else of the field files: the names the summary counts.
+// Each step that asks for fields writes one .ex file, in both modes and
+// along X as along Y, and nothing else of the field files: the names the
+// summary counts.
 TEST_F(CheckAgainstKernel, FieldStepsWriteOneExFileEach)
 {
     for (int kernel : {0, 1}) {
-        SCOPED_TRACE(kernel == 1 ? "X mode" : "H mode");
-        tpl::Project project = guide({8, 9, 10}, kernel);
-        project.fieldExport = 2;
-        QTemporaryDir folder;
-        ASSERT_TRUE(folder.isValid());
-        const KernelRun run = exportAndRun(folder, project);
-        ASSERT_TRUE(run.finished);
-        ASSERT_EQ(run.exitCode, 0) << run.console;
-        const QList<tpl::TaskFile> tasks = tpl::buildTaskFiles(project);
-        ASSERT_EQ(tasks.size(), 1);
-        QStringList named;
-        for (const QString &name : tasks.first().fieldFiles)
-            named << name + QStringLiteral(".ex");
-        named.sort();
-        const QStringList written =
-            QDir(folder.path()).entryList({"*.ex", "*.ey", "*.hz", "*.em", "*.ef"}, QDir::Files, QDir::Name);
-        EXPECT_EQ(written, named);
-        EXPECT_EQ(named.size(), 3);
-    }
-}
+        for (bool turned : {false, true}) {
+            SCOPED_TRACE(layoutName(kernel, turned));
+            tpl::Project project = guide({8, 9, 10}, kernel);
+            project.fieldExport = 2;
+            if (turned)
+                project = alongY(project);
+            QTemporaryDir folder;
+            ASSERT_TRUE(folder.isValid());
+            const KernelRun run = exportAndRun(folder, project);
+            ASSERT_TRUE(run.finished) << run.console;
+            ASSERT_EQ(run.exitCode, 0) << run.console;
+            const QList<tpl::TaskFile> tasks = tpl::buildTaskFiles(project);
+            ASSERT_EQ(tasks.size(), 1);
+            QStringList named;
+            for (const QString &name : tasks.first().fieldFiles)
+                named << name + QStringLiteral(".ex");
+            named.sort();
+            const QStringList written =
+                QDir(folder.path()).entryList({"*.ex", "*.ey", "*.hz", "*.em", "*.ef"}, QDir::Files, QDir::Name);
+            EXPECT_EQ(written, named);
+            EXPECT_EQ(named.size(), 3);
+        }
+    }
+}
